The results-table tests trust their own CSV reader, which accepts input that a strict script would refuse. Misplaced or unclosed quotes are swallowed, a repeated column name goes unnoticed, a preamble line with no key gets a garbage key, and text without a header or rows still counts as a table. NaN and infinity pass as numbers. A malformed Trayex.csv could therefore slip through. The reader should refuse these cases with a reason, and it needs tests of its own. The backup test should also read the whole replacement table, beyond its first line.

The tests read Trayex.csv through `ReadCsv`, which cuts the text at CR LF and hands each record to `Fields`. Whatever `Fields` lets through is treated as correct by the checks that use the parsed table. The reader therefore has to be at least as strict as the scripts it stands for, and at present it is not.

The quote handling is the clearest case. `Fields` toggles `quoted` on any single quote, wherever it stands in the field, and it never looks at `quoted` after the loop. The record `1,"2` gives the two fields `1` and `2`, as if the quote had been closed. The record `1,2"3"` gives `1` and `23`, so two pieces of text merge into a number that nobody wrote. Under a two-column header both rows also have the right field count, so the only check on rows does not catch them.

In the new version `1,"2` ends the loop with `quoted` still true, and the reader refuses it with "a quote left open: " followed by the line. `1,2"3"` meets a quote when the current field already holds `2`, and it is refused with "a quote out of place: ". The same message covers `1,"2"3`, where text follows a closing quote. That case needs the extra `closed` flag, which is set at the closing quote and cleared at the next comma.

Legitimate quoting must keep working. A doubled quote inside a quoted field still yields one quote, because that branch stays first. An empty quoted field `""` opens and closes without adding anything, and the next character must then be a comma or the end of the line. A trailing comma still produces a last empty field, since `emplace_back` runs at the comma regardless of what follows.

I considered replacing the character loop with a parser that runs over the whole text and allows line breaks inside quoted fields, as RFC 4180 does. `ReadCsv` splits at CR LF before it looks at quotes, and a table of stage numbers probably never needs a line break in a field. So I keep one line per record. A line break inside quotes is then reported as a quote left open, and the comment on `Fields` says so.

`Fields` needs a way to report failure. `ReadCsv` already returns `std::optional` and fills a `problem` string, so `Fields` follows the same convention, and `ReadCsv` returns `std::nullopt` when it gets nothing back. Calling `ADD_FAILURE` inside `Fields` would be shorter. However, the caller would then receive a half-parsed table and carry on, and the refusal would be awkward to test.

The header branch stores whatever names it gets. With the header `a,a` the reader returns a table in which a lookup by name cannot tell the two columns apart, so one of them is never checked. Building a `std::set` of the names and comparing sizes is enough to refuse this, and `<set>` is already used in the file. I do not add the same rule for preamble keys. There a repeated key simply overwrites the earlier one, and whether the program ever repeats a key would have to be checked first.

The preamble has a subtler fault. For the line `# = 2`, `line.find(" = ")` returns 1, because the blank after the hash is also the blank before the equals sign. The expression `eq - 2` then wraps around to a huge length, and `substr` returns everything from position 2. The table ends up with the key `= 2` and the value `2`. A line with one more blank has `eq` equal to 2 and stores an empty key. Requiring `eq` to be greater than 2 refuses both. The message changes to mention a missing key or value as well as a line out of place.

An empty text is another gap. The loop never runs, and `ReadCsv` returns a `Csv` with no header and no rows, which counts as success for `ASSERT_TRUE(run.csv)`. A text that stops after the preamble or after the header succeeds in the same way. Code that takes the last stage from `rows.size() - 1` would then wrap around instead of failing with a clear reason. After the loop I therefore refuse a table without rows, and the reason is either "no header" or "no rows".

`Csv::Number` relies on `std::strtod`, which parses `nan` and `inf` completely and leaves `end` at the terminator. Both values come back without a failure from `Number`. An overflowing value such as `1e999` comes back as infinity in the same way. Adding `!std::isfinite(v)` catches all three where the text is read, and the message then shows the offending text. That is easier to diagnose than a later comparison failing with a NaN in it. The message becomes "not a finite number".

The reader needs tests that do not depend on the program, so they feed it short literal texts. One test pins what must be accepted: a preamble value that itself contains ` = `, a quoted comma in a column name, doubled quotes, and empty fields both bare and quoted. Another runs through a table of malformed texts and looks for a fragment of the reason in each. Matching the reason matters, because otherwise a text could be refused for the wrong fault and the test would still pass.

`Number` reports through `ADD_FAILURE`, so testing its refusals means expecting a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. The alternative is to turn `Number` into another function with a `problem` argument, but that would burden `At` and `Key` for the sake of one test. I pass literals to the macro, so nothing local is captured.

The backup test reads the new Trayex.csv but checks only that it begins with the format line. A file that starts correctly and then breaks off or carries remains of the previous table would satisfy that. Passing the same bytes through `ProblemOf` and expecting an empty reason covers the rest of the file. The format check stays as it is, and it now shares one read of the file with the new check.

The remaining risk is that the stricter rules reject something the program legitimately writes. Its column names and values are probably plain unquoted text, and quoting a whole field stays allowed, so I expect the shipped examples to read as before. Running the example suite confirms or refutes that. If a refusal does appear, the reason names the fault and, for a faulty line, quotes it.

@@ -4,6 +4,7 @@
 // shows the same column rounded, and the picture drawn from it holds one
 // polyline per series in stage order.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +62,43 @@
   static double Number(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') ADD_FAILURE() << "not a number: \"" << text << "\"";
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) ADD_FAILURE() << "not a finite number: \"" << text << "\"";
     return v;
   }
 };
 
-// Splits one record into fields; quoted fields may hold commas and quotes.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits one record into fields, or says what is wrong with its quotes: they
+// stand around a whole field and are doubled inside it. A record is one line
+// here, so a line break inside quotes counts as a quote left open.
+std::optional<std::vector<std::string>> Fields(const std::string& line, std::string& problem) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  bool quoted = false;  // between the quotes of a field
+  bool closed = false;  // past the closing quote of a field
   for (std::size_t k = 0; k < line.size(); ++k) {
     const char c = line[k];
     if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
       fields.back() += '"';
       ++k;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
+    } else if (c == '"' && !closed && fields.back().empty()) {
+      quoted = true;
+    } else if (c == '"' || closed) {
+      problem = "a quote out of place: " + line;
+      return std::nullopt;
     } else {
       fields.back() += c;
     }
+  }
+  if (quoted) {
+    problem = "a quote left open: " + line;
+    return std::nullopt;
   }
   return fields;
 }
@@ -99,20 +116,31 @@
     start = end + 2;
     if (line.rfind("# ", 0) == 0) {
       const std::size_t eq = line.find(" = ");
-      if (eq == std::string::npos || !csv.header.empty()) {
-        problem = "a preamble line out of place: " + line;
+      if (eq == std::string::npos || eq <= 2 || !csv.header.empty()) {
+        problem = "a preamble line without key or value, or out of place: " + line;
         return std::nullopt;
       }
       csv.keys[line.substr(2, eq - 2)] = line.substr(eq + 3);
-    } else if (csv.header.empty()) {
-      csv.header = Fields(line);
     } else {
-      csv.rows.push_back(Fields(line));
-      if (csv.rows.back().size() != csv.header.size()) {
+      const auto fields = Fields(line, problem);
+      if (!fields) return std::nullopt;
+      if (csv.header.empty()) {
+        if (std::set<std::string>(fields->begin(), fields->end()).size() != fields->size()) {
+          problem = "a column name given twice: " + line;
+          return std::nullopt;
+        }
+        csv.header = *fields;
+      } else if (fields->size() != csv.header.size()) {
         problem = "a row whose field count is not the header's: " + line;
         return std::nullopt;
+      } else {
+        csv.rows.push_back(*fields);
       }
     }
+  }
+  if (csv.rows.empty()) {
+    problem = csv.header.empty() ? "no header" : "no rows";
+    return std::nullopt;
   }
   return csv;
 }
@@ -415,6 +443,56 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ResultsTableOfExample, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
+// --- the reader the tests rest on -------------------------------------------------
+
+// Why ReadCsv refuses a text; empty when it reads it.
+std::string ProblemOf(const std::string& text) {
+  std::string problem;
+  ReadCsv(text, problem);
+  return problem;
+}
+
+TEST(ResultsTableReader, ReadsThePreambleAndQuotedFields) {
+  std::string problem;
+  const auto csv = ReadCsv("# trays = 2\r\n# note = a = b\r\nstage,\"x(a,b)\",\"a \"\"role\"\"\"\r\n0,1.5,\r\n1,\"\",cube\r\n",
+                           problem);
+  ASSERT_TRUE(csv) << problem;
+  EXPECT_EQ(csv->Key("trays"), 2.0);
+  EXPECT_EQ(csv->keys.at("note"), "a = b");
+  const std::vector<std::string> header = {"stage", "x(a,b)", "a \"role\""};
+  EXPECT_EQ(csv->header, header);
+  const std::vector<std::vector<std::string>> rows = {{"0", "1.5", ""}, {"1", "", "cube"}};
+  EXPECT_EQ(csv->rows, rows);
+  EXPECT_EQ(csv->At(0, "x(a,b)"), 1.5);
+}
+
+TEST(ResultsTableReader, RefusesAMalformedTableWithItsReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "no header"},
+      {"# trays = 2\r\n", "no header"},
+      {"a,b\r\n", "no rows"},
+      {"a,b\r\n1,2\n", "CR LF"},
+      {"a,b\r\n1,2,3\r\n", "field count"},
+      {"a,a\r\n1,2\r\n", "given twice"},
+      {"a,b\r\n1,\"2\r\n", "left open"},
+      {"a,b\r\n1,\"2\"3\r\n", "quote out of place"},
+      {"a,b\r\n1,2\"3\"\r\n", "quote out of place"},
+      {"# = 2\r\na,b\r\n1,2\r\n", "preamble line"},
+      {"a,b\r\n# trays = 2\r\n1,2\r\n", "preamble line"},
+  };
+  for (const auto& [text, reason] : cases) {
+    EXPECT_NE(ProblemOf(text).find(reason), std::string::npos) << text << "\nrefused with: " << ProblemOf(text);
+  }
+}
+
+TEST(ResultsTableReader, TakesOnlyFiniteNumbers) {
+  EXPECT_EQ(Csv::Number("-2.5e-1"), -0.25);
+  EXPECT_NONFATAL_FAILURE(Csv::Number(""), "not a finite number");
+  EXPECT_NONFATAL_FAILURE(Csv::Number("1.5 kg"), "not a finite number");
+  EXPECT_NONFATAL_FAILURE(Csv::Number("nan"), "not a finite number");
+  EXPECT_NONFATAL_FAILURE(Csv::Number("inf"), "not a finite number");
+}
+
 // --- when and where the table is written -----------------------------------------
 
 const fs::path kEthanolWater = fs::path(RECTIFY_EXAMPLES_DIR) / "ethanol-water";
@@ -447,7 +525,9 @@
   ASSERT_EQ(run.status, kNormalEnd) << run.err;
   EXPECT_EQ(ReadFileBytes(dir.file("Trayex.bak")), "the previous report");
   EXPECT_EQ(ReadFileBytes(dir.file("Trayex.csv.bak")), "the previous table");
-  EXPECT_EQ(ReadFileBytes(dir.file("Trayex.csv")).rfind("# format = rectify results table 1\r\n", 0), 0u);
+  const std::string table = ReadFileBytes(dir.file("Trayex.csv"));
+  EXPECT_EQ(table.rfind("# format = rectify results table 1\r\n", 0), 0u);
+  EXPECT_EQ(ProblemOf(table), "") << "a whole table, nothing of the previous one in it";
   // The message names only the report, as it always has.
   EXPECT_EQ(run.out.find("Trayex.csv"), std::string::npos);
 }
